The sensitivity table writes each row's marked label and study count in two places, and gets the sentence under the table by cutting the first word off the forest's note. Rewording the note could silently garble the table. Build each once, with unchanged output.

When a row could not be fitted, the loop pushes the label, `row.k` and `row.notComputed`. Otherwise it pushes the label, `row.k` and eight formatted figures. Both branches spell out the `"* "` or two-space prefix and the `std::to_string(row.k)` cell, so the alignment rule has to be kept identical in two places. Below the loop, `forest.note` is assembled as a full sentence in each arm of a ternary, and the line under the table is then recovered with `find(' ')` and `substr`. That only works while the prefix is exactly one word followed by a space.

I start each row as a small vector holding the two shared cells, let the branch append either the reason or the figures, and push the vector once. For the sentence I go the other way round: I compose the part that both texts share first, then prepend `"Markeret: "` for the note and `"\n* "` for the table. Naming the prefix as a constant and cutting by its length would also be safer than searching for a space, but it would still build a string only to take it apart again. I leave the branch condition and the order of the cells alone, because the columns depend on that order.

An unmarked, unfitted row labelled B with `k` equal to 4 gives the cells `"  B"`, `"4"` and the reason, under both the present and the new lines. If A is the marked study in a cumulative analysis, the note is "Markeret: A flytter estimatet mest, da det lægges til." and the table ends with "* A flytter estimatet mest, da det lægges til.", again in both versions. A label containing spaces is also safe today, since the first space found is the one after the colon. The weakness therefore lies in future rewording and not in present output.

A test should pin both texts for the cumulative and the leave-one-out case, using a label with a space in it. It should also check that an unfitted row has only three cells' worth of text, and that marked and unmarked labels line up.

@@ -196,17 +196,19 @@
     // At most one row is marked: the one that moves the estimate most.
     const bool mark = s.mostChanged && *s.mostChanged == i;
     const Estimate& e = row.estimate;
+    // Unmarked labels get two spaces instead of "* " so that all labels stay aligned.
+    std::vector<std::string> cells = {(mark ? "* " : "  ") + label, std::to_string(row.k)};
     if (!row.notComputed.empty()) {
       // A row that could not be fitted carries its reason in the estimate column; TextTable leaves
       // its remaining columns blank.
-      rows.push_back({(mark ? "* " : "  ") + label, std::to_string(row.k), row.notComputed});
+      cells.push_back(row.notComputed);
     } else {
-      // Unmarked labels get two spaces instead of "* " so that all labels stay aligned.
-      rows.push_back({(mark ? "* " : "  ") + label, std::to_string(row.k), Fixed(e.est, 4, sep),
-                      Fixed(e.se, 4, sep), BoundsText(e.ciLow, e.ciHigh, 4, sep),
-                      Fixed(row.q, 2, sep), Fixed(row.qP, 4, sep), Fixed(row.tau2, 4, sep),
-                      Fixed(row.i2, 2, sep), Fixed(row.h2, 4, sep)});
+      cells.insert(cells.end(), {Fixed(e.est, 4, sep), Fixed(e.se, 4, sep),
+                                 BoundsText(e.ciLow, e.ciHigh, 4, sep), Fixed(row.q, 2, sep),
+                                 Fixed(row.qP, 4, sep), Fixed(row.tau2, 4, sep),
+                                 Fixed(row.i2, 2, sep), Fixed(row.h2, 4, sep)});
     }
+    rows.push_back(std::move(cells));
     PlotRow plotRow;
     plotRow.kind = PlotRow::Kind::Estimate;
     plotRow.label = label;
@@ -223,11 +225,11 @@
   out.table = TextTable(rows);
   if (s.mostChanged) {
     const std::string label = analysis.labels.at(s.rows[*s.mostChanged].study);
-    forest.note = cumulative ? "Markeret: " + label + " flytter estimatet mest, da det lægges til."
-                             : "Markeret: " + label + " flytter estimatet mest, når det udelades.";
-    // Drops the note's first word up to its first space, so "Markeret: A flytter …" becomes "* A
-    // flytter …" under the table.
-    out.table += "\n* " + forest.note.substr(forest.note.find(' ') + 1);
+    // The same sentence stands in the forest's note and, after a "*", under the table.
+    const std::string moves = label + " flytter estimatet mest, " +
+                              (cumulative ? "da det lægges til." : "når det udelades.");
+    forest.note = "Markeret: " + moves;
+    out.table += "\n* " + moves;
   }
   // The forest is offered only for at most kMaxForestStudies rows; the table is always there.
   if (s.rows.size() <= kMaxForestStudies) out.forest = std::move(forest);
